Closing a `ProgramWindow` leaves the process pointing at things that belonged to it. The sign-in state that screens read still refers to the window's own `AuthSession`, which is destroyed with the window, and a window in the dark look leaves the process dark for the rest of the test. A test that closes a window and then builds a screen, or that goes on with another open window, should find the sign-in source and the look the process had before. This should also hold when windows close out of order or when one fails while opening. Existing tests must need no changes.

The `ProgramWindow` constructor creates its own `AuthSession`, makes it follow the fixture's authentication client and passes its raw pointer to `core::AuthStateNotifier::setSource`. The destructor resets `root` and settles, and that is all it does. Nobody tells the notifier that the session is going away, although `auth` is a `unique_ptr` member and is freed immediately afterwards.

From then on `AuthStateNotifier::source()` returns a reference to freed memory. The fixture does put the process right, but only in its own destructor, at the end of the test. Between those two moments, anything that reads the sign-in state through the process works with a dead object. That includes a screen the test builds on its own, and any late work that runs when the fixture settles for the last time.

The look has the same shape of problem with a milder effect. The comment in `~ScreenTest` already says that a program in the dark look leaves the process's look dark, and the line below it sets the light theme again. That protects the next test, not the remainder of the current one. A widget without a theme scope above it falls back to `AppTheme::current()`, so it comes out dark because of a window that no longer exists.

Take a test that signs somebody in, opens a window at "/walls" with `dark` set to true, closes it and then builds a bare screen. Today the source is the window's destroyed session and `AppTheme::current()` is the dark theme. With the change, closing the window sets the source back to the session that was there when the window opened, which in a `ScreenTest` is the resolved one with nobody signed in. The look goes back to light, because that is what was current before the window.

The simplest repair would be to call `setSource(nullptr)` in the window's destructor. That removes the dangling pointer, but it also discards the session the fixture installed for screens outside a window, and it would cut off an older window that is still open. The window has to give back what it found, so something has to remember what that was.

Remembering one previous value per window is not enough either, because windows do not always close in reverse order. Assigning a new `ProgramWindow` to a `unique_ptr` that already holds one constructs the second window before the first is destroyed. If the first simply restored its saved source on closing, it would take the sign-in state away from the window that has just opened. The second would later restore a pointer to the first one's dead session.

I therefore keep the open windows in a small list, oldest first, inside this source file. Each record holds the window's session, the source before it and the look before it. When the newest window closes, the process gets those two values back. When an older one closes, the process is left alone and the next newer window inherits the older one's saved values, since they are now what lies beneath it.

With a light window A and a dark window B opened after it, closing B alone returns the process to A's session and the light look; today it would stay on B's freed session and the dark look. If A closes first, B's session and the dark look remain current, and B's saved source changes from A's session to whatever preceded A. Closing B then ends at that earlier state, and A's freed session is never installed.

The list lives in an anonymous namespace rather than as a member of `ProgramWindow`. The order of the windows is a fact about the process and not about any one of them, and keeping it here leaves the struct's declaration and every caller as they are. The key is the session pointer, which is unique among live windows, and a record is removed before its session is freed, so a reused address cannot match a stale entry.

Two precautions protect what a test does itself. The source is only put back if it is still the closing window's session, so a test that installs another one while the window is open keeps it. The saved source is a `QPointer`, which works because `AuthSession` is a `QObject`. If that earlier session has died in the meantime, the notifier receives null, a value the fixture already hands it when it tears down.

The constructor has a matching hole. It sets the platform's start location, builds the `SessionRoot`, shows it and settles, and clears the location on the last line. If any of that throws, the destructor of the window never runs. The start location then stays set for the next program, and the source points at a session that unwinding has destroyed. A local guard covers this: until it is told that the window is finished, its destructor clears the location and takes the window off the list. As a local it is destroyed before the members, so the session is still alive at that point.

In the destructor the hand-back comes after `root.reset()` and `settle()`. Work that the closing session left behind thus still runs against the sign-in state it was started with, exactly as it does now, and the source moves only when nothing of the window remains to use it. The theme is set only when it differs from the current one, so an ordinary light window sends no theme change when it closes.

I leave the language alone. The fixture clears it with `AppStrings::update(std::nullopt)` at the end of the test, and clearing it whenever a window closes could change the texts of a window that is still open. The comment above the final `setCurrent` in `~ScreenTest` does need rewording, because a window no longer leaves the look dark. The call itself stays, since a test may set the dark theme directly.

A test of this behaviour should check the address of `AuthStateNotifier::source()` and the value of `AppTheme::current()` around windows opened by hand. The cases worth pinning down are one dark window opened and closed, two windows closed newest first, and two closed oldest first with a check after each step. A further case would make an override throw while the window is opening and then check that the source is the earlier one. What callers do with an open window is unaffected, because the source and the start location are set at the same points of construction as before.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/register_program.h"
 #include "core/app/dorv_app.h"
@@ -23,6 +30,81 @@
 #include "tests/support/settle.h"
 
 namespace dorv::test {
+
+namespace {
+
+// The program windows open in this process, oldest first. Where the sign-in state is read from and
+// the current look belong to the process, not to a window: each window takes them over as it opens
+// and gives back what it found as it closes. Windows may close in any order (a window assigned over
+// another opens before the other closes), so that what an older one found passes to the next newer.
+class OpenWindows {
+ public:
+  static OpenWindows& process() {
+    static OpenWindows windows;
+    return windows;
+  }
+
+  // Makes `session` the process's sign-in state; it must live until remove().
+  void add(core::AuthSession* session) {
+    opened_.push_back({session, &core::AuthStateNotifier::source(), core::AppTheme::current()});
+    core::AuthStateNotifier::setSource(session);
+  }
+
+  void remove(core::AuthSession* session) {
+    const auto closing = std::find_if(opened_.begin(), opened_.end(),
+                                      [session](const Opened& opened) { return opened.session == session; });
+    if (closing == opened_.end()) return;
+    const auto newer = std::next(closing);
+    if (newer != opened_.end()) {
+      // The process is the newer window's now; only what that one gives back later changes.
+      if (newer->sourceBefore.data() == session) newer->sourceBefore = closing->sourceBefore;
+      newer->lookBefore = closing->lookBefore;
+    } else {
+      // A source the test set itself meanwhile stays.
+      if (&core::AuthStateNotifier::source() == session) {
+        core::AuthStateNotifier::setSource(closing->sourceBefore.data());
+      }
+      if (!(core::AppTheme::current() == closing->lookBefore)) core::AppTheme::setCurrent(closing->lookBefore);
+    }
+    opened_.erase(closing);
+  }
+
+ private:
+  struct Opened {
+    core::AuthSession* session;
+    // Null once that session is gone: the process's own is read then.
+    QPointer<core::AuthSession> sourceBefore;
+    core::AppTheme lookBefore;
+  };
+  std::vector<Opened> opened_;
+};
+
+// A window while its constructor runs. Should that throw, the window's destructor never runs: this
+// then clears the start location and gives the process back in its place.
+class OpeningWindow {
+ public:
+  explicit OpeningWindow(core::AuthSession* session) : session_(session) { OpenWindows::process().add(session_); }
+  ~OpeningWindow() {
+    if (finished_) return;
+    core::setPlatformStartLocation(std::nullopt);
+    OpenWindows::process().remove(session_);
+  }
+  OpeningWindow(const OpeningWindow&) = delete;
+  OpeningWindow& operator=(const OpeningWindow&) = delete;
+
+  void startAt(const QString& location) { core::setPlatformStartLocation(location); }
+  // The window is open: from now on its destructor gives the process back.
+  void finish() {
+    core::setPlatformStartLocation(std::nullopt);
+    finished_ = true;
+  }
+
+ private:
+  core::AuthSession* session_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 FakeDevices::FakeDevices(const QString& folder)
     : directories(folder),
@@ -85,7 +167,8 @@
   core::AppStrings::update(std::nullopt);
   auth::AccountsBackend::process() = previousHandles_;
   core::ProgramHandles::process() = previousProgramHandles_;
-  // A program in the dark look (or a test that chose it) leaves the process's look dark.
+  // A window gives the look back as it closes, but a test that chose the dark one itself leaves the
+  // process's look dark.
   core::AppTheme::setCurrent(core::AppTheme::lightTheme());
 }
 
@@ -127,7 +210,7 @@
       auth(std::make_unique<core::AuthSession>(false)),
       settle(std::move(settleAll)) {
   auth->follow(*auth::AccountsBackend::process().auth);
-  core::AuthStateNotifier::setSource(auth.get());
+  OpeningWindow opening(auth.get());
   core::SessionRoot::Options options;
   options.store = &store;
   options.auth = auth.get();
@@ -137,17 +220,20 @@
   // The program starts at the location, as it does when the platform hands it a start route: the
   // page is built once, not after the home page that a start without one would build first. Later
   // generations (a sign-in that starts the session over) begin at home again.
-  core::setPlatformStartLocation(location);
+  opening.startAt(location);
   root = std::make_unique<core::SessionRoot>(std::move(options));
   root->resize(width, 860);
   root->show();
   settle();
-  core::setPlatformStartLocation(std::nullopt);
+  opening.finish();
 }
 
 ProgramWindow::~ProgramWindow() {
   root.reset();
   settle();
+  // Last, so that what the session left to run still met its own sign-in state; `auth` goes next,
+  // and nothing may read the process's sign-in state from it after that.
+  OpenWindows::process().remove(auth.get());
 }
 
 platform::router::Router* ProgramWindow::router() const { return root->container().read(core::routerProvider).get(); }
